The window tests that work on a mounted volume each spell out the same opening by hand: make the image, open the window, mount it, scan it. If the mount or the scan fails, the test reports only that a node is null, not which step went wrong. The scan helper also works for one volume per test, so nothing covers two scanned drives side by side.

Give these tests one shared opening that names the step and the image that failed. Let a test scan several volumes, and add a case with two scanned drives that checks each one lists its own files. Existing test names and checks stay.

Nine tests in this fixture start from volumes made at test time. Each repeats the same sequence: call MakeNestedImage, skip when the result is empty, construct a TfMain, show it, wait 50 ms, declare a drive index of -1, and then call MountAndScan or Mount. Seven of them scan one volume, and the other two mount one.img and two.img without scanning them. The sequence takes about ten lines in every test and says nothing about what that test checks.

The repetition also hides the cause of a failure. Mount returns a node or nullptr, and MountAndScan returns nullptr both when the mount fails and when the wait of 15000 ms runs out. The caller then has only ASSERT_NE against nullptr, so the report says that a pointer is null. A missing drive, a wizard that never opens and a wizard that stays open all look the same, and these are exactly the cases a maintainer needs to tell apart.

The second weakness is the limit to one scan per test. MountAndScan waits for Wizards == 1, which is an absolute count for the whole test. After a first scan Wizards is already 1. When a second volume is scanned, its wizard raises the count to 2, the condition can no longer hold, and the helper gives up with nullptr although the volume may be scanned perfectly well.

AnswerWizards has the same assumption built in. It assigns a new QTimer to WizardWatch at every call, so a second call loses the pointer to the first timer. TearDown then deletes only the later one, and the earlier one keeps running with a callback that captures the fixture. Two running timers could also count the same wizard twice. A count relative to the start of the scan is therefore not enough by itself; the answerer has to start only once as well.

I considered a derived fixture whose SetUp makes the volume and opens the window. It would be short, because a skip or a fatal failure in SetUp keeps the body from running. But the tests would move to another suite name, and a filter on WindowFinishTest would no longer select them. The tests also differ in the number of volumes, in the window size and in whether they scan. Helpers in the existing fixture keep the names and leave those choices to the test.

The helpers work on a small record, TVolume, which holds the image path and the drive index. Its Root() looks the node up at every call. The present helper already looks the node up again at its end, because an analysis can rebuild the drive's nodes, yet its wait condition still passes the old handle to NodeCanBeAnalysed. In the new Scan the condition asks for the node each time and treats a missing one as not analysed yet, so neither a stale nor a null handle reaches that call.

Mount and Scan return ::testing::AssertionResult instead of a node. The failure text for a mount names the image and says either that no drive was added or that the tree has no node for it. The text for a scan names the image, gives the number of wizards answered since the scan began and says whether one is still open. OpenMounted and OpenScanned report that text through ADD_FAILURE and return false, and the test returns at once, so no later line works on a volume that is not there.

Skipping needs some care. VELMORA_SKIP_MISSING leaves the function it stands in, which works in a test body because that is a void function. MakeVolumes has to return a bool, so the macro moves into a void function of its own, and MakeVolumes returns false after calling it. The caller returns too, so a machine without mkfs.fat or mtools gets the same message as today.

The window has to outlive the helper that opens it, so the fixture owns it through a unique_ptr. Today Main is a local of the test and is destroyed before TearDown runs, which means that the wizard answerer is still alive while the window goes. I keep that order by resetting Window as the first step of TearDown, before WizardWatch is deleted and before the base class tears down. Inside the tests a reference called Main leaves the rest of each body as it is.

Not every test wants the same window. Two of them resize it to 1000 by 700 before it is shown, and the others leave the size alone. The optional size parameter keeps that distinction: a default QSize is invalid, and then resize is not called. The deep-scan test also copies pictures to the volume between making and mounting it, which is why making the volumes is a separate step from opening the window.

For one volume the result is the same as before. Wizards is 0 when Scan begins, the condition asks for 0 + 1, and that is the value the present code compares with. For two volumes the first scan ends at 1, the second starts with Before equal to 1 and waits for 2. Under the present condition that second scan would run into its 15000 ms limit instead. I keep the comparison exact rather than accepting any larger number, so a scan that opens two wizards still fails.

The new case makes one.img and two.img and copies only1.txt into folder C of the first and only2.txt into folder C of the second. Both volumes have a C with c1.txt, so the folder name and the common file cannot tell them apart; only the extra file can. The test selects C on the first drive, then on the second, then on the first again. Going back matters, because a list that simply kept the files of the drive scanned last would pass a single look at that drive.

At each step the case waits for the drive's own file together with c1.txt, and then checks that the other drive's file is absent and that no wizard is open. The count of wizards has to be 2 after the scans and still 2 after the moves. This rests on the program keeping the results of one drive while another is analysed. The models store a drive number with every entry, so that is probably the intended behaviour.

What remains is to keep the surrounding text true. The class comment and the comment in the reopen test both name MountAndScan as the place where the answerer starts, and each has to name its successor. The expected count of 2 in the reopen test stays right, because OpenScanned answers one wizard for the single volume and the repeated analysis answers the second.

@@ -93,35 +93,53 @@
 }
 
 // Mounts test images and answers the analysis wizard from a polling timer while a test drives the
-// window. MountAndScan starts that timer and it keeps running afterwards, so wizards opened later
+// window. Scan starts that timer and it keeps running afterwards, so wizards opened later
 // in the test are answered and counted too. Tests compare Wizards with the number they expect in
 // order to prove that an action opened none.
 class WindowFinishTest : public TWindowTest {
 protected:
+    // A volume made for the test and, once it is mounted, its index in the drive list.
+    struct TVolume {
+        QString Image;
+        int Drive = -1;
+        // Looked up at every call, because an analysis can rebuild the drive's nodes and leave an
+        // earlier handle stale.
+        TTreeNode Root() const { return Folders->GetRootNode(Drive); }
+    };
+    // Filled by MakeVolumes and OpenMounted. Tests that need no volume make a window of their own
+    // and leave both empty.
+    std::vector<TVolume> Volumes;
+    std::unique_ptr<TfMain> Window;
+
     // The timer's callback captures this fixture and clicks in whatever window is open, so it is
     // deleted before the base class tears down. In tests that never started it the pointer is null
-    // and the delete does nothing.
+    // and the delete does nothing. The window goes first, while the timer can still answer a box.
     void TearDown() override
     {
+        Window.reset();
         delete WizardWatch;
         WizardWatch = nullptr;
         TWindowTest::TearDown();
     }
-    TTreeNode Mount(const QString& AImage, int& ADrive)
+    ::testing::AssertionResult Mount(TVolume& AVolume)
     {
         // The count is compared as well as the result, so a mount that reports success without
-        // adding a drive is still a failure. On failure ADrive is left as the caller set it; on
-        // success it is the index of the drive added last.
+        // adding a drive is still a failure. On success the volume is the drive added last.
         const int Before = Drives->Count();
-        if (!Drives->Mount(AImage.toStdString()) || Drives->Count() == Before)
-            return nullptr;
-        ADrive = Drives->Count() - 1;
+        if (!Drives->Mount(AVolume.Image.toStdString()) || Drives->Count() == Before)
+            return ::testing::AssertionFailure() << "no drive was added for " << AVolume.Image.toStdString();
+        AVolume.Drive = Drives->Count() - 1;
         Wait(50);
-        return Folders->GetRootNode(ADrive);
+        if (!AVolume.Root())
+            return ::testing::AssertionFailure() << "the tree has no node for " << AVolume.Image.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Answers every wizard that opens: a fast scan, then Finish; counts them.
     void AnswerWizards()
     {
+        // Every scan calls this, and a second timer could count the same wizard again.
+        if (WizardWatch)
+            return;
         // The timer has no Qt parent; the fixture owns it through WizardWatch and deletes it in
         // TearDown.
         WizardWatch = new QTimer();
@@ -161,28 +179,72 @@
         });
         WizardWatch->start(20);
     }
-    // Mounts the image, lets the wizard scan it and returns the drive's node, or null if the mount
-    // failed or the scan did not finish in time. It waits for Wizards to be exactly 1, so it suits
-    // one call per test, made before any other wizard has been answered.
-    TTreeNode MountAndScan(TfMain& AMain, const QString& AImage, int& ADrive)
+    // Lets the wizard scan a mounted volume. Wizards are counted from this call on, so a test can
+    // scan several volumes one after the other.
+    ::testing::AssertionResult Scan(const TVolume& AVolume)
     {
-        const TTreeNode Root = Mount(AImage, ADrive);
-        if (!Root)
-            return nullptr;
         // The answerer has to be running before the node is selected, since selecting or expanding
         // an unscanned drive can open the wizard.
         AnswerWizards();
-        AMain.FolderTree()->Select(Root);
-        AMain.FolderTree()->Expand(Root);
+        const int Before = Wizards;
+        Window->FolderTree()->Select(AVolume.Root());
+        Window->FolderTree()->Expand(AVolume.Root());
+        auto Analysed = [&] {
+            const TTreeNode Root = AVolume.Root();
+            return Root && !Folders->NodeCanBeAnalysed(Root);
+        };
         // All three parts are needed: the wizard was answered once, the drive no longer asks to be
         // analysed, and the wizard window is gone. The last keeps a test from going on while the
         // wizard is still closing.
-        if (!WaitFor([&] { return Wizards == 1 && !Folders->NodeCanBeAnalysed(Root) && !AnalyseMaster(); }, 15000))
-            return nullptr;
+        if (!WaitFor([&] { return Wizards == Before + 1 && Analysed() && !AnalyseMaster(); }, 15000))
+            return ::testing::AssertionFailure()
+                   << AVolume.Image.toStdString() << " was not scanned; wizards answered: " << Wizards - Before
+                   << (AnalyseMaster() ? ", one is still open" : ", none is open");
         Wait(100);
-        // The node is looked up again instead of returning Root, because an analysis can rebuild
-        // the drive's nodes and leave the old handle stale.
-        return Folders->GetRootNode(ADrive);
+        return ::testing::AssertionSuccess();
+    }
+    // The macro returns from the function it stands in, so that has to be a void one.
+    void SkipWithoutTools() { VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed"; }
+    // Makes a volume for each name. False when a tool failed; the test then has to return.
+    [[nodiscard]] bool MakeVolumes(const QStringList& ANames = {"nested.img"})
+    {
+        for (const QString& Name : ANames) {
+            Volumes.emplace_back();
+            Volumes.back().Image = MakeNestedImage(Dir.path(), Name);
+            if (Volumes.back().Image.isEmpty()) {
+                SkipWithoutTools();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Opens the window and mounts the volumes made before. False after a failure, which has been
+    // reported with its cause; the test then has to return.
+    [[nodiscard]] bool OpenMounted(const QSize& ASize = QSize())
+    {
+        Window = std::make_unique<TfMain>(nullptr, QStringList());
+        if (ASize.isValid())
+            Window->resize(ASize);
+        Window->show();
+        Wait(50);
+        for (TVolume& V : Volumes)
+            if (const auto Result = Mount(V); !Result) {
+                ADD_FAILURE() << Result.message();
+                return false;
+            }
+        return true;
+    }
+    // The same, and then scans the volumes in their order.
+    [[nodiscard]] bool OpenScanned(const QSize& ASize = QSize())
+    {
+        if (!OpenMounted(ASize))
+            return false;
+        for (const TVolume& V : Volumes)
+            if (const auto Result = Scan(V); !Result) {
+                ADD_FAILURE() << Result.message();
+                return false;
+            }
+        return true;
     }
     // Clicks a node as the user does: on its row in the tree.
     static void ClickNode(TfMain& AMain, TTreeNode ANode)
@@ -218,16 +280,10 @@
 
 TEST_F(WindowFinishTest, ClickingFoldersAtEveryLevelShowsTheirChildrenWithoutTheWizard)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.resize(1000, 700);
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    if (!MakeVolumes() || !OpenScanned(QSize(1000, 700)))
+        return;
+    TfMain& Main = *Window;
+    const int Drive = Volumes.front().Drive;
     TFolderTreeAdapter* T = Main.FolderTree();
     struct TStep {
         std::vector<std::string> Path;
@@ -280,18 +336,46 @@
     Main.close();
 }
 
+// Two scanned drives with the same folders: each lists its own files, and
+// going from one to the other does not open the wizard again.
+TEST_F(WindowFinishTest, TwoScannedVolumesKeepTheirFilesApart)
+{
+    if (!MakeVolumes({"one.img", "two.img"}))
+        return;
+    // Folder C is the same on both volumes but for one file, which tells the drives apart.
+    const QString Own[] = {"only1.txt", "only2.txt"};
+    for (std::size_t i = 0; i < Volumes.size(); ++i)
+        if (!RunTool("mcopy", {"-i", Volumes[i].Image, Dir.path() + "/f.txt", "::/C/" + Own[i]}))
+            VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
+    if (!OpenScanned())
+        return;
+    TfMain& Main = *Window;
+    TFolderTreeAdapter* T = Main.FolderTree();
+    EXPECT_EQ(Wizards, 2);
+    // The first drive comes twice, so a list that kept the files of the other drive is caught in
+    // both directions.
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(Own[i].toStdString());
+        const TTreeNode C = ChildByText(T, Volumes[i].Root(), "C");
+        ASSERT_NE(C, nullptr);
+        T->Select(C);
+        ASSERT_TRUE(WaitFor([&] { return ListNames(Main).contains(Own[i]) && ListNames(Main).contains("c1.txt"); }))
+            << ListNames(Main).join(",").toStdString();
+        EXPECT_FALSE(ListNames(Main).contains(Own[1 - i]));
+        EXPECT_FALSE(AnalyseMaster());
+    }
+    EXPECT_EQ(Wizards, 2);
+    Main.close();
+}
+
 // A folder node that still has its placeholder, on an analysed drive, is
 // filled when expanded; the wizard does not open on it.
 TEST_F(WindowFinishTest, ExpandingAnUnfilledFolderOfAnAnalysedDriveFillsIt)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    ASSERT_NE(MountAndScan(Main, Img, Drive), nullptr);
+    if (!MakeVolumes() || !OpenScanned())
+        return;
+    TfMain& Main = *Window;
+    const int Drive = Volumes.front().Drive;
     TFolderTreeAdapter* T = Main.FolderTree();
     const TTreeNode A = ChildByText(T, Folders->GetRootNode(Drive), "A");
     ASSERT_NE(A, nullptr);
@@ -322,14 +406,10 @@
 // the drive; nothing afterwards uses a node of the old tree.
 TEST_F(WindowFinishTest, ReopenFromAFolderNodeRebuildsTheTreeSafely)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    ASSERT_NE(MountAndScan(Main, Img, Drive), nullptr);
+    if (!MakeVolumes() || !OpenScanned())
+        return;
+    TfMain& Main = *Window;
+    const int Drive = Volumes.front().Drive;
     TFolderTreeAdapter* T = Main.FolderTree();
     TTreeNode B = ChildByText(T, Folders->GetRootNode(Drive), "B");
     ASSERT_NE(B, nullptr);
@@ -337,7 +417,7 @@
     Wait(100);
     // The wizard on the selected folder node re-analyses the whole drive.
     Main.Analyse(T->Data(B), true, true, true, B);
-    // The count is 2 because the scan in MountAndScan was the first. The answerer started there is
+    // The count is 2 because the scan in OpenScanned was the first. The answerer started there is
     // still running and takes this wizard through as well.
     ASSERT_TRUE(WaitFor([&] { return Wizards == 2 && !AnalyseMaster(); }, 15000));
     Wait(200);
@@ -427,16 +507,10 @@
 
 TEST_F(WindowFinishTest, AfterCloseDiskTheDriveListShowsExactlyTheRemainingDrives)
 {
-    const QString Img1 = MakeNestedImage(Dir.path(), "one.img");
-    const QString Img2 = MakeNestedImage(Dir.path(), "two.img");
-    if (Img1.isEmpty() || Img2.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int D1 = -1, D2 = -1;
-    ASSERT_NE(Mount(Img1, D1), nullptr);
-    ASSERT_NE(Mount(Img2, D2), nullptr);
+    if (!MakeVolumes({"one.img", "two.img"}) || !OpenMounted())
+        return;
+    TfMain& Main = *Window;
+    const int D1 = Volumes[0].Drive;
     // The caption is copied before the drive is closed, because afterwards index D1 may belong to
     // another drive or to none.
     const std::string Closed = Drives->Get(D1)->Caption;
@@ -501,15 +575,11 @@
 
 TEST_F(WindowFinishTest, FiltersRefillAtOnceAndEditActionsSelectWhatTheySay)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    if (!MakeVolumes() || !OpenScanned())
+        return;
+    TfMain& Main = *Window;
+    const int Drive = Volumes.front().Drive;
+    const TTreeNode Root = Volumes.front().Root();
     TFolderTreeAdapter* T = Main.FolderTree();
     T->Select(ChildByText(T, Root, "B"));
     ASSERT_TRUE(WaitFor([&] { return ListNames(Main).contains("b1.txt"); }));
@@ -612,15 +682,10 @@
 
 TEST_F(WindowFinishTest, TreeOrderIsTheFileListsOrderAndSpacersCannotBeSelected)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    if (!MakeVolumes() || !OpenScanned())
+        return;
+    TfMain& Main = *Window;
+    const TTreeNode Root = Volumes.front().Root();
     TFolderTreeAdapter* T = Main.FolderTree();
     T->Select(Root);
     ASSERT_TRUE(WaitFor([&] { return ListNames(Main).contains("File10.txt"); }));
@@ -818,16 +883,14 @@
 
 TEST_F(WindowFinishTest, OpeningDeepScanResultsAsksThenSearchesWithTheChosenTypesShowingFindsLive)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty() || !AddPictures(Dir.path(), Img))
+    if (!MakeVolumes())
+        return;
+    if (!AddPictures(Dir.path(), Volumes.front().Image))
         VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.resize(1000, 700);
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    if (!OpenScanned(QSize(1000, 700)))
+        return;
+    TfMain& Main = *Window;
+    const int Drive = Volumes.front().Drive;
     TFolderTreeAdapter* T = Main.FolderTree();
     // The results folder is looked up at each use, because the nodes of a drive can be rebuilt
     // while the search runs.
@@ -1032,15 +1095,10 @@
 
 TEST_F(WindowFinishTest, TreeKeysRowHintsAndTheStatusPicture)
 {
-    const QString Img = MakeNestedImage(Dir.path());
-    if (Img.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int Drive = -1;
-    TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    if (!MakeVolumes() || !OpenScanned())
+        return;
+    TfMain& Main = *Window;
+    const TTreeNode Root = Volumes.front().Root();
     TFolderTreeAdapter* T = Main.FolderTree();
     const TTreeNode A = ChildByText(T, Root, "A");
     T->Select(A);
@@ -1098,16 +1156,10 @@
 
 TEST_F(WindowFinishTest, DrivePagePreselectsTheListsDriveAndOffersItsOptions)
 {
-    const QString Img1 = MakeNestedImage(Dir.path(), "one.img");
-    const QString Img2 = MakeNestedImage(Dir.path(), "two.img");
-    if (Img1.isEmpty() || Img2.isEmpty())
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
-    TfMain Main(nullptr, {});
-    Main.show();
-    Wait(50);
-    int D1 = -1, D2 = -1;
-    ASSERT_NE(Mount(Img1, D1), nullptr);
-    ASSERT_NE(Mount(Img2, D2), nullptr);
+    if (!MakeVolumes({"one.img", "two.img"}) || !OpenMounted())
+        return;
+    TfMain& Main = *Window;
+    const int D2 = Volumes[1].Drive;
     Main.FolderTree()->Select(Folders->GetRootGroupNode(TFolderNodeData::MountedImages));
     ASSERT_TRUE(WaitFor([&] { return ViewCategory == TViewCategory::vcDrives && ListNames(Main).size() >= 2; }));
     // The second image is selected and not the first, so a page that simply starts on the first
